In progress mode, an editable assignment cell is marked with a frame, which is left out in the cell under the cell cursor because the cursor draws its own. But the cursor frame is painted only when its row is selected. If the cursor position stays behind on an unselected row, an editable cell there gets neither frame on screen and looks as if it could not be edited.

Such a cell should show its editable frame whenever the cursor frame is not painted over it. Selected rows, other cells and printouts should look as they do today.

Two pieces of painting code have to agree about one cell. DrawAssignmentRow calls DrawEditableCell for a field that progress mode lets the user change, and its `framed` argument is `!printing && !cursorCell`. DrawCursorFrame then paints the two red rectangles of the cell cursor. The intent is that the cursor's rectangles take the place of the editable frame, so a cell on screen should always carry one or the other.

They do not agree, because they ask different questions. `cursorCell` compares only the column and the row index with `m_cellCursor`. DrawCursorFrame makes the same comparison, but it first returns if the canvas is printing or if `row.IsSelected()` is false. Its own comment says that a cursor position can be left on an unselected row and then shows nothing. In exactly that state DrawAssignmentRow still suppresses the editable frame in favour of a cursor frame that never appears.

Take a cursor at column 2 and row index 3, with the field in column 2 editable, row 3 not selected, and a paint on screen. At present `cursorCell` is true, so `framed` is false, and DrawCursorFrame returns at the selection test. The cell gets no frame at all, while an editable cell in column 1 of the same row gets one. With the selection taken into account, the answer for column 2 becomes false, `framed` becomes true, and the cell looks like its editable neighbours.

If row 3 is selected, the result stays as it is now: the condition is true, `framed` is false, and the red rectangles are drawn. On a printout the cursor condition is false, but `framed` still contains `!printing`, so no editable frame appears there either. That term has to stay, because without it the printed cells would gain frames they do not have today.

The shortest repair would be to put `row.IsSelected()` into the `cursorCell` expression. I prefer not to, because the fault comes from writing the same condition twice and letting the copies differ, and that repair would keep both copies. One predicate that answers whether the cursor frame is painted over a cell lets DrawCursorFrame and DrawAssignmentRow depend on the same answer. A free function in the unnamed namespace is enough: it needs only the cursor, the row, the row index, the column and the printing state, so the class declaration does not change.

Another way would be to clear the cursor position whenever its row loses the selection. That belongs to input handling rather than painting, and it would change where the cursor is for whoever asks the view for it afterwards. The comment on DrawCursorFrame also treats a leftover position as a legitimate state, so the painting should cope with it.

The row index needs some care. DrawCursorFrame uses `row.GetVisibleIndex()`, whereas DrawAssignmentRow uses its `index` parameter. The two are probably always equal, since the visible index is documented as the position in the visible-row list after the last flattening. I let each caller pass the index it uses today, so this change does not rest on that assumption. The predicate takes the index as `int64_t`, which keeps the comparison in the type both places already convert to. The remark about unselected rows and printouts moves to the predicate, because that is where the rule now lives.

A test should paint in progress mode with the cursor on an editable cell and check three states. With the row unselected, the editable frame is present and the red rectangles are absent. With the row selected, it is the other way round. When printing, neither is drawn, whatever the selection. An existing test that puts the cursor on an unselected row and expects no frame would be pinning the fault itself; I still have to check that there is none.

@@ -22,6 +22,17 @@
 constexpr uint32_t kCellFormat = kTextSingleLine | kTextVCenter;
 constexpr uint32_t kCaptionFormat = kTextSingleLine | kTextVCenter | kTextWordEllipsis;
 constexpr uint32_t kAssignmentCategory = 5;
+
+// True when the cell cursor's frame is painted over this cell. DrawCursorFrame paints by this
+// answer and DrawAssignmentRow leaves out the editable frame by it, so that on screen an editable
+// cell always carries one of the two. The row must also be selected, so a cursor position left on
+// an unselected row shows nothing, and printouts never carry the frame. rowIndex is the row's
+// position in the visible list.
+bool CursorFrameShows(CellCursor& cursor, const Row& row, int64_t rowIndex, int column,
+                      bool printing) {
+    if (printing || !row.IsSelected()) return false;
+    return cursor.GetColumn() == column && int64_t(cursor.GetRowIndex()) == rowIndex;
+}
 
 }  // namespace
 
@@ -104,14 +115,11 @@
         canvas.DrawLine(kSolid, Color::Grey200, right, y, right, y + step, 1.0f);
 }
 
-// Draws the cell cursor's two rectangles if this cell is the cursor's. The row must also be
-// selected, so a cursor position left on an unselected row shows nothing, and printouts never
-// carry the frame.
+// Draws the cell cursor's two rectangles if this cell is the one that shows them; the rule is in
+// CursorFrameShows.
 void AssignmentTableView::DrawCursorFrame(const Row& row, int column) {
     Canvas& canvas = GetCanvas();
-    if (canvas.IsPrinting() || !row.IsSelected()) return;
-    if (m_cellCursor->GetColumn() != column ||
-        int64_t(m_cellCursor->GetRowIndex()) != int64_t(row.GetVisibleIndex()))
+    if (!CursorFrameShows(*m_cellCursor, row, row.GetVisibleIndex(), column, canvas.IsPrinting()))
         return;
     const RectF frame = m_cellCursor->GetFrameRect();
     const RectF inner = m_cellCursor->GetInnerRect();
@@ -344,13 +352,15 @@
             // which also keeps the HidesUpdates call further down from being reached.
             pending = m_progress->FindPending(assignment, field, pendingText);
             if (m_progress->IsFieldEditable(assignment, field)) {
-                const bool cursorCell = m_cellCursor->GetColumn() == j &&
-                                        int64_t(m_cellCursor->GetRowIndex()) == int64_t(index);
+                // The cursor frame replaces the editable one, but only where it is really
+                // painted: a cursor left on an unselected row must not hide the mark.
+                const bool cursorShown =
+                    CursorFrameShows(*m_cellCursor, row, index, j, printing);
                 // Drawn before the cursor frame and the text, so that both end up on top of the
                 // cell.
                 DrawEditableCell(canvas, pending == AssignmentProgressSource::Pending::Edited,
-                                 pending == AssignmentProgressSource::Pending::Imported, !printing && !cursorCell, x,
-                                 y, w, step);
+                                 pending == AssignmentProgressSource::Pending::Imported,
+                                 !printing && !cursorShown, x, y, w, step);
             }
         }
         DrawCursorFrame(row, j);
